When Zembrin stores a setting, it rewrites the whole settings file from its values alone. Comments, blank lines, spacing around '=' and the order of a file the user arranged by hand are lost the first time a setting changes in the program.

A store should change the line of the setting being stored, add settings the file lacks, and leave the user's other lines as they stand, as long as the result stays within the size Zembrin accepts. A file that is still laid out as Zembrin writes it should come out as it does today.

The loss comes from what `read` gives back. It skips blank lines and lines that start with ';' or '#', trims the rest, and returns a `Values` map from key to text. `write` then builds the new file from that map through `SettingsFile::text(values_)`. Whatever the map has no place for is gone: comments, blank lines, the spaces around '=', the order of the keys and sections, and an earlier line for a key that occurs twice.

That falls short of what the store sets out to do. Every write starts from the file on disk so that what the user or another program put there is kept, and `write` takes care that values on disk win over older ones in memory. A comment explaining a value is also something the user put there, yet one toggle in the program removes it without a message.

Take a file with the comment "# quiet at night", then "[General]", then "sound = true", and store "sound" as false. The present code reads one value, sets it, and writes "[General]" with "sound=false" under it, so the comment and the spacing disappear. With the new code the file has the same three lines, and the last one reads "sound = false".

One way out would be a richer `Values` that carries comments and positions. I rule that out because `Values` is a public alias for `QMap<QString, QString>`, and both `read` and `text` use it in their signatures. The other way is to work on the text that is on disk at that moment. `write` reads that text on every store anyway, so nothing has to be remembered between stores, and everything new can be a local helper.

For that, `write` needs the raw text and the parsed values from one and the same read. Reading the file twice would leave a window in which another program changes it, and the values would then not match the text they are merged into. So I split the present `read` in two: `readText` does the checks on the file, its size and its encoding, and `parse` turns the text into values. `read` becomes the two in sequence, with the same answers as before: a missing file gives empty text and therefore empty values, and an unreadable one still gives nothing.

Two loops now have to understand a line, the one in `parse` and the one that edits the text. If each had its own rules for comments, sections and keys, they could drift apart, and the editor could change a line that the parser reads differently. I therefore move the rules into `parseLine`, which both loops call. It keeps the present tests in their present order, including the one that makes a line without a key before '=' unreadable.

`edited` copies each line as it stands and replaces only the value part of lines whose full name is the stored key. `parseLine` returns that value as a view into the line, so its offset is a simple pointer difference. Whatever surrounds the value stays, including a carriage return at the end of the line.

Duplicates need a decision. With "sound=true" twice, the later line wins in the map, so changing only the first would have no effect on the next read. I rewrite each line that sets the stored key. Repeated lines for other keys stay untouched, since the store has no business with them.

`write` also keeps values this run knows but the file lacks, and that has to go on working. `edited` starts with all values as missing and strikes out each name it meets. What remains goes directly after the last key line of its section, or after the header if the section has no keys yet, so a trailing comment or blank line before the next section stays where it was. If the section is absent, its values go at the end of the file in the form `SettingsFile::text` gives them, after a blank line. The parser accepts a "[General]" section in any position, so putting it last is harmless.

A file that nobody has arranged should not change its look. If I always edited in place, a new key would go to the end of its section even in a file Zembrin wrote itself, whereas the map keeps the keys sorted. So `write` compares the text on disk with what `SettingsFile::text` makes of the values just read from it. If they are equal, there is nothing of the user's to protect, and the file is written from the map as today. An empty or missing file falls under the same rule, because no values give empty text.

Size is the one case where keeping comments could do harm. `readText` refuses a file larger than `maxFileBytes`, which is 65536 bytes. A heavily commented file just below that limit could grow past it when a value is added, and the next read would treat it as unreadable and move it aside. In that case I write the values alone. Losing the comments is bad, but losing sight of the settings at the next start is worse.

The path for an unreadable file stays as it is. When `readText` or `parse` gives nothing, `moveAside` runs as before, and `bytes` is still empty afterwards, so the settings in use are written anew from the map. I don't try to edit around a line the parser rejects, because the file as a whole is already set aside with everything in it.

The cost is small. A store now parses the text a second time inside `edited` and lays out the values once more for the comparison, on a file of at most 64 KiB, and a store happens when the user changes a setting. The views that `parseLine` returns point into the text being walked, which outlives both loops.

Tests should compare whole files after a store. The cases I would pin are a commented file with spaces around '=', a key set twice, a missing key in a section followed by a comment, a missing section in a file without a final newline, and a line ending in a carriage return. One more should start from a file Zembrin laid out itself and expect the sorted output of today, and another should start just below the size limit and check that the result can still be read.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstdio>
 
 namespace qtplatform {
@@ -16,18 +17,19 @@
 // Zembrin writes a few short lines; anything far larger is not its file, and
 // reading it on every change would hold up the main loop.
 constexpr qint64 maxFileBytes = 64 * 1024;
-
-}  // namespace
 
 // The INI text is read and written here rather than by QSettings, whose INI
 // format turns "@Variant(…)" and "@ByteArray(…)" into typed values (with
 // warnings for types it does not know) and writes unknown ones back as
 // "@Invalid()", and which, finding the file changed and unreadable at a write,
 // writes only the values changed since. Here a value is the text after '=',
-// kept as written and written back unchanged.
-std::optional<SettingsFile::Values> SettingsFile::read(const QString& path) {
+// kept as written and written back unchanged; in a file the user arranged, so
+// are the comments, the blank lines and the order.
+
+/// The file's text: empty when the file is missing, nothing when it is no text file of a fitting size.
+std::optional<QString> readText(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return Values{};
+    if (!info.exists() && !info.isSymLink()) return QString();
     if (!info.isFile()) return std::nullopt;  // a directory, a FIFO, a dangling link
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes) return std::nullopt;
@@ -36,21 +38,82 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
-    Values values;
+    return text;
+}
+
+/// What one line of the text says; a comment counts as blank.
+struct Line {
+    enum class Kind { blank, section, value, unreadable };
+    Kind kind;
+    QString name;      // section: what its keys start with ("name/", nothing for [General]); value: the key
+    QStringView text;  // value: the text after '=', a view into the line
+};
+
+Line parseLine(QStringView line) {
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) return {Line::Kind::blank, {}, {}};
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const QStringView name = line.sliced(1, line.size() - 2).trimmed();
+        return {Line::Kind::section, name == u"General" ? QString() : name.toString() + u'/', {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) return {Line::Kind::unreadable, {}, {}};
+    return {Line::Kind::value, line.first(equals).trimmed().toString(), line.sliced(equals + 1).trimmed()};
+}
+
+/// The text's values; nothing when a line of it is unreadable.
+std::optional<SettingsFile::Values> parse(const QString& text) {
+    SettingsFile::Values values;
     QString group;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QStringView name = line.sliced(1, line.size() - 2).trimmed();
-            group = name == u"General" ? QString() : name.toString() + u'/';
-            continue;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const Line line = parseLine(raw);
+        if (line.kind == Line::Kind::unreadable) return std::nullopt;
+        if (line.kind == Line::Kind::section) group = line.name;
+        if (line.kind == Line::Kind::value) values.insert(group + line.name, line.text.toString());
+    }
+    return values;
+}
+
+/// A readable text with key set to its value and the values it lacks added, each at the end of its
+/// section (a section it lacks goes last); the other lines stay as they are.
+QString edited(const QString& text, const SettingsFile::Values& values, const QString& key) {
+    QStringList lines;
+    QMap<QString, qsizetype> lastLines;  // section → the index of its last key line, or of its header
+    SettingsFile::Values missing = values;
+    QString group;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const Line line = parseLine(raw);
+        lines.append(raw.toString());
+        if (line.kind == Line::Kind::blank) continue;
+        if (line.kind == Line::Kind::section) {
+            group = line.name;
+        } else {
+            const QString name = group + line.name;
+            missing.remove(name);
+            if (name == key) lines.last().replace(line.text.data() - raw.data(), line.text.size(), values.value(key));
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0) return std::nullopt;
-        values.insert(group + line.first(equals).trimmed().toString(), line.sliced(equals + 1).trimmed().toString());
-    }
-    return values;
+        lastLines[group] = lines.size() - 1;
+    }
+    SettingsFile::Values withoutSection;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QString section = it.key().first(it.key().indexOf(u'/') + 1);
+        const auto last = lastLines.constFind(section);
+        if (last == lastLines.cend())
+            withoutSection.insert(it.key(), it.value());
+        else
+            lines[*last] += u'\n' + it.key().sliced(section.size()) + u'=' + it.value();
+    }
+    QString out = lines.join(u'\n');
+    if (withoutSection.isEmpty()) return out;
+    if (!out.endsWith(u'\n')) out += u'\n';
+    return out + u'\n' + QString::fromUtf8(SettingsFile::text(withoutSection));
+}
+
+}  // namespace
+
+std::optional<SettingsFile::Values> SettingsFile::read(const QString& path) {
+    const std::optional<QString> onDisk = readText(path);
+    return onDisk ? parse(*onDisk) : std::nullopt;
 }
 
 QByteArray SettingsFile::text(const Values& values) {
@@ -141,17 +204,22 @@
     if (path_.isEmpty()) return;
     // What is on disk now wins: another program or the user may have changed it since. A value it
     // lacks that this run knows is kept, so a file emptied or cut short loses nothing.
-    if (auto onDisk = read(path_)) {
+    const std::optional<QString> before = readText(path_);
+    QByteArray bytes;
+    if (auto onDisk = before ? parse(*before) : std::nullopt) {
+        const bool arranged = before->toUtf8() != SettingsFile::text(*onDisk);  // not as Zembrin lays it out
         for (auto it = values_.cbegin(); it != values_.cend(); ++it)
             if (!onDisk->contains(it.key())) onDisk->insert(it.key(), it.value());
         onDisk->insert(key, text);
         values_ = *onDisk;
+        if (arranged) bytes = edited(*before, values_, key).toUtf8();
     } else if (!moveAside("the settings in use are written anew")) {
         return;
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
-    const QByteArray bytes = SettingsFile::text(values_);
+    // The values alone when there is no layout to keep, or when keeping it would make the file too large to read.
+    if (bytes.isEmpty() || bytes.size() > maxFileBytes) bytes = SettingsFile::text(values_);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     if (written) {
         writeFailureReported_ = false;
